On finely spaced volumes the contrast enhancement field becomes numerically unstable. The explicit scheme always advances by the configured time step, whatever the voxel spacing, and the clamp to [0, 1] turns the overshoot into plausible but wrong enhancement. With the default time step this starts at about 0.39 mm isotropic.

Please keep the diffusion stable on such grids, within a fixed bound on the extra work, so that one step still covers the whole configured time step. Update should print a line when this applies. Grids where the time step is already stable must keep their results and output.

The scheme that evolves the enhancement field is explicit, so its time step is only safe relative to the voxel size. ParametersOf squares the three spacings into hx2, hy2 and hz2 and then stores dt exactly as it receives it. Nothing there relates the two. A caller who leaves TimeStep at its default of 0.05 gets the same step on a 1 mm grid and on a 0.25 mm grid, although the diffusion terms are 16 times larger on the second.

The condition for explicit diffusion is well known. The time step multiplied by the sum over the axes of 2 k / h^2 must not exceed 1, where k is the largest diffusion coefficient. Above that limit a voxel can give away more than it holds within one step, and short-wave oscillations grow instead of fading. EnhancementConstants gives 0.5 for tumour and 0.4 for vessels, so k is 0.5 and the product becomes the time step times the sum of the inverse squared spacings.

At 1 mm isotropic the product is 0.05 times 3, which is 0.15, and at 0.5 mm it is 0.6, so both are safe. The limit is crossed once the squared spacing drops below 0.15, which is roughly 0.39 mm. Anisotropic volumes can cross it too: spacings of 0.3, 0.3 and 1 mm give a product of about 1.16.

What makes this worth fixing is that it fails quietly. The value a step returns is cut at 1, and the field is described as lying in [0, 1], so an unstable run never shows infinities or absurd numbers. It produces a field that looks valid, and that field then weights the outputs.

A single voxel shows the effect. Take 0.25 mm spacing, coefficient 0.5 throughout, one interior voxel at 1, all others at 0, and no source or sink. I assume the update is the usual seven-point flux form, which still has to be checked against StepValue. The product is 2.4, so today the centre computes 1 - 2.4 = -1.4 and is clamped to 0, while each of the six neighbours gains 0.4. The total grows from 1 to 2.4 in one step of pure diffusion.

With the step cut into three equal parts, each part has a product of 0.8. After the first part the centre holds 0.2 and each neighbour about 0.133, which again adds up to 1. A checkerboard of ones and zeros is the other telling case. Today its interior flips completely at every step and never settles, whereas with three parts the deviation from 0.5 is multiplied by -0.6 each time, which leaves 0.392 and 0.608 after one full time step.

I could reject such a configuration with an input error, but that would stop runs that complete today and leave the caller to work out a suitable TimeStep. Simply lowering the time step would be worse, because the same Iterations would then cover less simulated time and the enhancement would depend on the resolution. Cutting each step into equal sub-steps preserves the simulated time and needs no new setting. An implicit scheme would also be stable, but it would replace the whole solver.

The count comes from one helper, StableSubsteps, which takes the field for its spacing and the time step. ParametersOf divides dt by that count, so whichever code builds its parameters there advances by one sub-step per pass. The helper uses the larger of the two coefficient constants instead of scanning the coefficient image. That is slightly conservative for a volume with vessels only, but the count then depends on spacing and time step alone and cannot change between steps.

Step is public, and callers do drive the phases themselves with Prepare, Step and ComposeOutputs. It therefore has to cover a full time step, otherwise a phase-by-phase run would fall behind Update on a fine grid. I put the loop inside Step, around the parallel pass and the swap, because each sub-step must read what the previous one wrote. The pieces depend only on the region and the thread count, so they are computed once.

StepActiveRows is private and called from Update, so I leave it as a single pass and let Update repeat it. The rule that the first two iterations are whole steps still holds: each of them now contains at least one pass over the whole grid, so both field buffers are written at least as often as before. The comment about one step per buffer has to say this, and so does the file's opening description of when the buffers are swapped.

Existing results must not move where the step was already stable. There the count is 1, and dividing a float by 1 returns the same bits, so the arithmetic is unchanged. A step sitting exactly on the limit needs some care: one third as a float is slightly above one third, so at 1 mm the product comes out just over 1. A tolerance of 1e-6 keeps that case in one piece.

Odd values need a defined outcome as well. A negative or NaN time step fails the negated comparison and stays in one piece, as today. An extreme spacing or time step could demand an absurd count, or one that does not fit the integer type, so I cap the number at 1000 before converting it. Beyond that cap the clamp is again all that contains the field, which is acceptable for a configuration so far from any real scan.

I leave the growth and decay terms out of the limit. They act on a voxel's own value and do not couple neighbours, and at the default rates of 2 and 1 they amount to 0.1 and 0.05 per undivided step. Counting them would split some steps whose diffusion is already stable, which would change results that should stay put. On a grid that does get split, the reaction is also integrated in smaller steps, so those values shift slightly too. That follows naturally from the finer time resolution.

Update prints one line with the time step and the number of sub-steps, and only when there is more than one and at least one iteration runs, so the usual output keeps its text. Tests should pin the single-voxel case at 0.25 mm, where the total is conserved while the spread stays inside the grid. They should also check that a 1 mm grid gives the same field as before, and that Update matches Prepare, repeated Step calls and ComposeOutputs on a fine grid from the same seed. That last comparison covers the repetition over the active rows.

@@ -5,8 +5,9 @@
  * then evolves a field in [0, 1] from a random, smoothed start. Update drives the stages in a
  * fixed order, and they hand their results on through member images on the grid of input
  * probability 0. The random draws are taken on the calling thread in a fixed order, so the threads
- * used for the voxel loops do not change the outcome. Two field buffers are swapped after a step,
- * and the last one written weights the outputs.
+ * used for the voxel loops do not change the outcome. A time step too long for the voxel spacing
+ * is cut into equal sub-steps. Two field buffers are swapped after each sub-step, and the last one
+ * written weights the outputs.
  */
 #include "imaging/ContrastEnhancementFilter.h"
 
@@ -345,6 +346,39 @@
   return Select(value > one, one, value);
 }
 
+// Bound on the work for extreme spacings or time steps; beyond it only the clamp of the step
+// contains the field.
+constexpr double MaximumSubsteps = 1000.0;
+// Keeps a time step that lies on the stability limit in one piece despite its rounding to float.
+constexpr double SubstepTolerance = 1e-6;
+
+// The number of equal parts the time step dt is cut into so that the explicit diffusion is stable:
+//   dt / parts * (sum over axes of 2 k / h^2) <= 1,  k the largest diffusion coefficient.
+// Past this limit a voxel can give away more than it holds, and the clamp to [0, 1] turns the
+// growing oscillation into values that look valid. With k = 0.5 and dt = 0.05, a spacing of 1 mm
+// gives 0.15 and so one part, a spacing of 0.25 mm gives 2.4 and so three. The growth and decay
+// terms are left out, as they do not couple neighbours.
+unsigned int
+StableSubsteps(const FloatImageType * field, float dt)
+{
+  const auto       spacing = field->GetSpacing();
+  constexpr double k = std::max(TumorDiffusionCoefficient, VesselDiffusionCoefficient);
+  double           rate = 0.0;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    rate += 2.0 * k / (spacing[axis] * spacing[axis]);
+  }
+  const double load = static_cast<double>(dt) * rate;
+  // The negated test leaves a negative or NaN time step in one piece as well.
+  if (!(load > 1.0 + SubstepTolerance))
+  {
+    return 1;
+  }
+  // The minimum comes before the cast, which an infinite or huge value would not survive.
+  return static_cast<unsigned int>(std::ceil(std::min(load - SubstepTolerance, MaximumSubsteps)));
+}
+
+// The parameters of one sub-step; dt is the whole time step.
 // The strides come from this field's size but are applied to the coefficient buffer too, and the
 // masks are read at the same offsets, so all of these images must share one grid. A slice of 100 x
 // 50 voxels gives sy = 100 and sz = 5000.
@@ -360,7 +394,8 @@
   parameters.hx2 = static_cast<float>(spacing[0] * spacing[0]);
   parameters.hy2 = static_cast<float>(spacing[1] * spacing[1]);
   parameters.hz2 = static_cast<float>(spacing[2] * spacing[2]);
-  parameters.dt = dt;
+  // With a single part the division returns dt unchanged.
+  parameters.dt = dt / static_cast<float>(StableSubsteps(field, dt));
   parameters.growth = growth;
   parameters.decay = decay;
   return parameters;
@@ -491,6 +526,12 @@
                         ? " ring "
                         : (m_EnhancementMode == EnhancementMode::Uniform ? " uniform " : " no ");
   std::cout << "  Generating " << mode << " tumor enhancement" << std::endl;
+  const unsigned int substeps = StableSubsteps(m_CurrentField, m_TimeStep);
+  if (m_Iterations > 0 && substeps > 1)
+  {
+    std::cout << "  Time step " << m_TimeStep << " split into " << substeps << " sub-steps for the voxel spacing"
+              << std::endl;
+  }
 
   // After two whole steps every voxel without a coefficient in its stencil
   // and without a source or sink holds the same clamped value in both fields
@@ -502,9 +543,9 @@
   {
     this->FindActiveRows();
   }
-  // Five iterations make two whole steps, one for each of the two field buffers, and three over
-  // the active rows. With no iterations the smoothed starting field goes straight to
-  // ComposeOutputs.
+  // Five iterations make two whole steps and three over the active rows. Each whole step has at
+  // least one sub-step, so the two together write both field buffers in full. With no iterations
+  // the smoothed starting field goes straight to ComposeOutputs.
   for (int i = 0; i < m_Iterations; ++i)
   {
     ShowProgress(
@@ -515,7 +556,11 @@
     }
     else
     {
-      this->StepActiveRows();
+      // Step covers the whole time step by itself, while StepActiveRows makes a single sub-step.
+      for (unsigned int s = 0; s < substeps; ++s)
+      {
+        this->StepActiveRows();
+      }
     }
   }
   m_ActiveRows.clear();
@@ -1041,22 +1086,28 @@
     m_RegionList.Append(piece);
   }
 
-  // One thread per piece; each piece writes only its own voxels of the next
-  // field, so the field does not depend on the scheduling.
-  ParallelFor(pieces,
-              0,
-              pieces,
-              [this](std::size_t begin, std::size_t end, unsigned int)
-              {
-                for (std::size_t p = begin; p < end; ++p)
+  // All sub-steps of the time step are made here, so a caller that steps the field itself advances
+  // it as far per call as Update does per iteration.
+  const unsigned int substeps = StableSubsteps(m_CurrentField, m_TimeStep);
+  for (unsigned int s = 0; s < substeps; ++s)
+  {
+    // One thread per piece; each piece writes only its own voxels of the next
+    // field, so the field does not depend on the scheduling.
+    ParallelFor(pieces,
+                0,
+                pieces,
+                [this](std::size_t begin, std::size_t end, unsigned int)
                 {
-                  this->StepPiece(m_RegionList[static_cast<unsigned int>(p)]);
-                }
-              });
-
-  // Only the pointers change places. The buffer that becomes current holds values from an earlier
-  // step wherever nothing was written, which is why StepPiece also fills the border.
-  std::swap(m_CurrentField, m_NextField);
+                  for (std::size_t p = begin; p < end; ++p)
+                  {
+                    this->StepPiece(m_RegionList[static_cast<unsigned int>(p)]);
+                  }
+                });
+
+    // Only the pointers change places. The buffer that becomes current holds values from an
+    // earlier sub-step wherever nothing was written, which is why StepPiece also fills the border.
+    std::swap(m_CurrentField, m_NextField);
+  }
 }
 
 void
